The start-up code in `main` repeats itself. The program's name is spelled out again in the help text, the version line and the three error messages for a bad command line or PATH. Each of those errors also prints its text and picks its exit code by hand, and the checks for `--help`, `--version` and a missing PATH sit inline among the window set-up. Please simplify this so that `main` reads as a short sequence of steps and the program's name has one source. Output, streams and exit codes must stay exactly as they are.

`main` does several small jobs inline before it builds the window. It scans the raw arguments for the help and version options, reports a parse error, refuses a second PATH, and checks that the given PATH exists. None of these is wrong, but together they hide the order of the start-up, which is the thing a reader needs from this function.

The clearest repetition is in the refusals. The parse error, the second PATH and the PATH that cannot be opened all call `Print` on `stderr` with a text that begins with "ruvview2: " and ends with a line feed, and then return `kBadUsage` or `kFailed`. Only the reason and the code differ. Someone who adds a fourth refusal has to remember the prefix, the stream and the line feed, and nothing ties the four together.

The name is the second repetition. `setApplicationName` already receives "ruvview2", yet the same literal appears again in the help replacement, in the version line and in each error. The version line already reads `QCoreApplication::applicationVersion()` before any application object exists, so reading `applicationName()` at the same point is equally sound. Both are static properties that `main` sets first. I therefore take the name from there instead of adding a constant that would sit beside the Qt property and could drift from it.

For the refusals I want one helper, `Refuse`, which takes the exit code and the reason, prints the reason after the name and hands the code back. `main` can then write `return Refuse(kBadUsage, ...)`, so the message and the exit code stay in one statement. I prefer this to throwing an exception and catching it in `main`, because these are ordinary outcomes of reading a command line, and an exception would separate the code from the place that decides it.

The scan for help and version becomes `EarlyAnswer`, which returns the text to print, or nothing when neither option is given. `main` prints that text on `stdout` and returns `kSuccess` once instead of twice. The loop can start at index 1 and convert each `argv` entry as it goes, so the `Arguments` helper and the `raw.mid(1)` copy have no purpose left and can go. Conversion still uses `QString::fromLocal8Bit`. With an `argc` of 0 or 1 the present loop sees an empty list, and the new loop does not run either.

The results of `addHelpOption` and `addVersionOption` are kept in `help` and `version`, but the scan compares against literal spellings. I considered using the names those option objects carry. That would not be a pure simplification: `--help-all` has to be matched separately, and on Windows the help option also has a question-mark spelling, which would then be answered, as it is not today. Keeping the literals preserves the accepted set, so the two variables are just noise. The calls themselves must remain, because they register the options with the parser.

The PATH check becomes `PathProblem`, which returns a `std::error_code`. Today the code tests `ec || !exists(status)` and then, inside that branch, fills in `no_such_file_or_directory` when `ec` is still empty. The same result follows from filling it in when there is no error and nothing exists, and then testing the code alone. An error from `status`, such as a denied permission, keeps its own message, and a library that reports a missing file only through the status still gives the standard one.

Composing the message in two steps needs some care, because a file name may contain a percent sign followed by a digit. In `Refuse` I pass the name and the reason to `arg` in a single call, and the multi-argument form does not look for placeholders inside the values it inserts. The reason for a bad PATH is built in the same way from the path and the system's message. Chained single calls would not be safe here, since a "%2" in the first value could be replaced by the second.

Take the arguments `a b`. At present `paths.size()` is 2, so the program prints "ruvview2: one PATH at most" on `stderr` and returns `kBadUsage`. With the helper, the reason is "one PATH at most", the prefix comes from `applicationName()`, and the same line and code result. For a missing `/tmp/50%1.pdb`, the present code prints "ruvview2: cannot open /tmp/50%1.pdb: " followed by the system's text for a missing file, and returns `kFailed`. The new code inserts the path untouched in both steps and gives the same line.

For `--version`, both forms print "ruvview2 2.50", since `kViewerVersion` is "2.50". When `--version` precedes `--help`, the version is still the answer, because the scan returns at the first match. The order relative to `QApplication` matters as well: the answer has to come before that object is constructed, so that no display is needed, and the call to `EarlyAnswer` stays at that point. The replacement of `<executable_name>` also has to stay, because the parser cannot name the program without an application object.

The bytes of unusual paths are a further point to protect. `TextKeepingBytes` and `Print` carry bytes that are not UTF-8 as surrogates and write them back. Inserting a `QString` into another leaves those code units alone, so the additional composition step does not disturb them. `PathProblem` still goes through `PathOfText`, so it asks about the same file as before.

What has to change elsewhere is small. `std::optional` is now used directly, so its header belongs among the includes, and a short comment at `setApplicationName` should say that the texts rely on it. A test should run the program and compare whole output and exit code for `--help`, `--version`, an unknown option, two PATHs and a missing PATH, including one with a percent sign in its name. The help and version cases are best run without a display, which pins their place before `QApplication`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <QApplication>
@@ -28,15 +29,41 @@
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
 }
 
-QStringList Arguments(int argc, char** argv) {
-  QStringList arguments;
-  for (int i = 0; i < argc; ++i) arguments.push_back(QString::fromLocal8Bit(argv[i]));
-  return arguments;
+// Says on standard error, after the program's name, why no window opens;
+// returns `code` for main to end with.
+int Refuse(int code, const QString& reason) {
+  Print(stderr, QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), reason));
+  return code;
+}
+
+// What --help or --version prints, whichever comes first; nothing without them.
+std::optional<QString> EarlyAnswer(const QCommandLineParser& parser, int argc, char** argv) {
+  const QString program = QCoreApplication::applicationName();
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QLatin1String("-h") || arg == QLatin1String("--help") || arg == QLatin1String("--help-all")) {
+      // Without an application object the parser cannot name the program.
+      return parser.helpText().replace(QStringLiteral("<executable_name>"), program);
+    }
+    if (arg == QLatin1String("-v") || arg == QLatin1String("--version")) {
+      return QStringLiteral("%1 %2\n").arg(program, QCoreApplication::applicationVersion());
+    }
+  }
+  return std::nullopt;
+}
+
+// Why `path` cannot be opened; no error when it names something that exists.
+std::error_code PathProblem(const QString& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(viewer_view::PathOfText(path), ec);
+  if (!ec && !std::filesystem::exists(status)) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  return ec;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Set first: --help, --version and the error messages take the name from here.
   QCoreApplication::setApplicationName(QStringLiteral("ruvview2"));
   QCoreApplication::setApplicationVersion(QString::fromLatin1(viewer_ui::kViewerVersion));
 
@@ -45,25 +72,17 @@
       "Shows the transactions of a RUV handheld's backup. Without PATH it opens the backup folder of the\n"
       "user who synchronised last (Palm Desktop's LastUserDir).\n"
       "Settings: RUVViewer2.conf in your configuration folder ($XDG_CONFIG_HOME, else ~/.config)."));
-  const QCommandLineOption help = parser.addHelpOption();
-  const QCommandLineOption version = parser.addVersionOption();
+  parser.addHelpOption();
+  parser.addVersionOption();
   parser.addPositionalArgument(QStringLiteral("PATH"),
                                QStringLiteral("A database file (ruv_w_db.pdb, ruvdb.pdb) or a backup folder to open."),
                                QStringLiteral("[PATH]"));
 
   // --help and --version answer before the application object exists, so
   // that they need no display.
-  const QStringList raw = Arguments(argc, argv);
-  for (const QString& arg : raw.mid(1)) {
-    if (arg == QLatin1String("-h") || arg == QLatin1String("--help") || arg == QLatin1String("--help-all")) {
-      // Without an application object the parser cannot name the program.
-      Print(stdout, parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("ruvview2")));
-      return kSuccess;
-    }
-    if (arg == QLatin1String("-v") || arg == QLatin1String("--version")) {
-      Print(stdout, QStringLiteral("ruvview2 %1\n").arg(QCoreApplication::applicationVersion()));
-      return kSuccess;
-    }
+  if (const std::optional<QString> answer = EarlyAnswer(parser, argc, argv)) {
+    Print(stdout, *answer);
+    return kSuccess;
   }
 
 #ifdef SIGXFSZ
@@ -75,23 +94,15 @@
   // argv; what is left is read with its bytes kept, as paths need.
   QApplication application(argc, argv);
   if (!parser.parse(viewer_view::ArgumentsKeepingBytes(argc, argv))) {
-    Print(stderr, QStringLiteral("ruvview2: %1\n").arg(parser.errorText()));
-    return kBadUsage;
+    return Refuse(kBadUsage, parser.errorText());
   }
   const QStringList paths = parser.positionalArguments();
-  if (paths.size() > 1) {
-    Print(stderr, QStringLiteral("ruvview2: one PATH at most\n"));
-    return kBadUsage;
-  }
+  if (paths.size() > 1) return Refuse(kBadUsage, QStringLiteral("one PATH at most"));
   viewer_ui::FormOptions options;
   if (!paths.isEmpty()) {
-    std::error_code ec;
-    const std::filesystem::file_status status = std::filesystem::status(viewer_view::PathOfText(paths.front()), ec);
-    if (ec || !std::filesystem::exists(status)) {
-      if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-      Print(stderr, QStringLiteral("ruvview2: cannot open %1: %2\n")
-                        .arg(paths.front(), viewer_view::TextKeepingBytes(ec.message())));
-      return kFailed;
+    if (const std::error_code problem = PathProblem(paths.front())) {
+      return Refuse(kFailed, QStringLiteral("cannot open %1: %2")
+                                 .arg(paths.front(), viewer_view::TextKeepingBytes(problem.message())));
     }
     options.start_path = paths.front();
   }
